The effect pixel-test switches take an int, but some nonzero values are treated as off: 2 disables the alpha test, and 256 disables depth writes. Any nonzero value should mean on for every on/off setter, with the switch stored as exactly 0 or 1.

The on/off setters take an `int` and store it with `static_cast<u8>(on)`, which keeps only the low byte. `EfctControlWorkUpdateTestTag` then reads `alphaTest` and `destAlpha` through `& 1u`, so only the lowest bit reaches the register value. A nonzero argument can therefore be lost in two ways: an even value fails the mask, and a multiple of 256 is already 0 once it is stored. `EfctControlWorkSetZWrite` and the `zTestOnOff` field share the second problem. The callers I know of pass 0 or 1 to `EfctControlWorkSetZTest`, so this is a weakness of the interface and not something those calls run into.

Starting from the default state, whose tag is 0x5920B, `EfctControlWorkSetAlphaTest(2)` stores 2 today. Since `2 & 1u` is 0, the next packing gives 0x5920A, with the alpha test off. Storing 1 instead keeps the tag at 0x5920B. From the same defaults, `EfctControlWorkSetDestAlphaTest(2)` leaves bit 14 clear today, while a stored 1 gives 0x5D20B. `EfctControlWorkSetZTest(256)` currently records 0 in `zTestOnOff`, so a caller that asked for the test is told it is off; with the fix the field holds 1.

I convert the value in the setters with `on ? 1 : 0`. Comparing the fields with zero during packing would rescue 2, but not 256, because the cast has already dropped the high bits by then. It would also do nothing for `zWrite` or `zTestOnOff`, which are not part of the packed value. The masks can stay as they are, and their comment should say why bit 0 is enough for the on/off fields. The mode setters and the alpha reference carry values and not switches, so I leave them alone, including `EfctControlWorkSetDestAlphaTestMode`, whose 0 and 1 select a mode.

Arguments 0 and 1 store the same bytes as before. For other nonzero arguments, `EfctControlWorkCheckZTestOnOff` now returns 1 and no longer the low byte; the particle code only compares that result with 0. A test should pass 2 and 256 to the alpha and destination-alpha switches and check the packed tag, then pass 256 to `EfctControlWorkSetZTest` with no forced depth test and expect 1 back. It should also check that `zWrite` holds 1 after 256.

@@ -37,20 +37,22 @@
     EfctControlWorkUpdateTestTag();
 }
 
-void EfctControlWorkSetAlphaTest(int on) { work()->alphaTest = static_cast<u8>(on); }
+// Any nonzero argument of an on/off setter means on. The fields keep it as 0 or 1, because the
+// packing reads only the lowest bit of a switch and a plain cast to u8 would turn 256 into 0.
+void EfctControlWorkSetAlphaTest(int on) { work()->alphaTest = on ? 1 : 0; }
 void EfctControlWorkSetAlphaTestMode(int mode) { work()->alphaTMode = static_cast<u8>(mode); }
 void EfctControlWorkSetAlphaTestBase(int ref) { work()->alpha = static_cast<u8>(ref); }
 void EfctControlWorkSetAlphaTestFailMode(int mode) { work()->alphaFailMode = static_cast<u8>(mode); }
-void EfctControlWorkSetDestAlphaTest(int on) { work()->destAlpha = static_cast<u8>(on); }
+void EfctControlWorkSetDestAlphaTest(int on) { work()->destAlpha = on ? 1 : 0; }
 void EfctControlWorkSetDestAlphaTestMode(int mode) { work()->destAlphaMode = static_cast<u8>(mode); }
-void EfctControlWorkSetZWrite(int on) { work()->zWrite = static_cast<u8>(on); }
+void EfctControlWorkSetZWrite(int on) { work()->zWrite = on ? 1 : 0; }
 
 void EfctControlWorkSetZTest(int on) {
     if (forced()) return;
     EfctControlWork* w = work();
     // Kept apart from zTest, which is 1 in both cases, so that EfctControlWorkCheckZTestOnOff can
     // report the choice.
-    w->zTestOnOff = static_cast<u8>(on);
+    w->zTestOnOff = on ? 1 : 0;
     // Off still enables the test, with every pixel passing, so depth is
     // written as before.
     w->zTest = 1;
@@ -67,9 +69,9 @@
 
 u64 EfctControlWorkUpdateTestTag() {
     EfctControlWork* w = work();
-    // The masks keep an out-of-range setting from spilling into its neighbours. The defaults, with
-    // no forced depth test, pack to 0x5920B: 1, 5 << 1, 32 << 4, 1 << 12, 1 << 15, 1 << 16 and 2
-    // << 17.
+    // The masks keep an out-of-range mode from spilling into its neighbours. The on/off fields are
+    // stored as 0 or 1, so their lowest bit is the whole setting. The defaults, with no forced
+    // depth test, pack to 0x5920B: 1, 5 << 1, 32 << 4, 1 << 12, 1 << 15, 1 << 16 and 2 << 17.
     const u64 v = u64{w->alphaTest & 1u} | u64{efctAtestModeToGs[w->alphaTMode & 7u]} << 1 | u64{w->alpha} << 4 |
                   u64{efctAtestFailModeToGs[w->alphaFailMode & 3u]} << 12 | u64{w->destAlpha & 1u} << 14 |
                   u64{w->destAlphaMode & 1u} << 15 | u64{w->zTest & 1u} << 16 |
